The lock bench accepts input that it cannot use. A count such as --rounds=abc or --rounds=0 quietly becomes one round, --rounds=1e3 also runs one round, and a misspelt option is ignored, so the figures come from a run nobody asked for. A TMPDIR under which the working folder cannot be created ends the program with an uncaught exception. Each of these should be refused before anything is measured, with a message on standard error naming the argument or folder and the reason, and exit status 2. Valid counts must keep working as they do today.

The argument loop in main starts from rounds = 40 and looks only for arguments that begin with --rounds=. For those it takes std::max(1, std::atoi(argv[i] + 9)), and any other argument falls through without a word. Both habits hide mistakes. atoi returns 0 when it finds no digits and stops at the first character that is not a digit, and the std::max then turns 0 or a negative number into 1, so the bench never learns that its input was wrong.

That matters more here than in most small tools, because the output is a set of measurements that somebody compares. With --rounds=abc, atoi gives 0 and rounds becomes 1, so a single latency round is measured for each kind of wait. With --rounds=1e3, atoi stops at the e and again gives 1, where the user probably wanted a thousand. With --rounds 200 written as two arguments, neither argument matches the prefix and the count stays at 40. In all three cases the bench carries on as though the request had been understood.

The count therefore needs a conversion that reports failure, and std::strtol is the closest fit. It treats leading blanks and a plus sign as atoi does, so --rounds=200 and --rounds=+200 keep their present meaning, while the end pointer shows whether any digits were read and whether something follows them. std::from_chars would also be strict, but it rejects a leading plus sign that works today, and I have no reason to take that away. Under the new check, 1e3 fails because the end pointer rests on the e, abc fails because the pointer has not moved, and an empty value after the equals sign fails for the same reason as abc.

The range needs equal care. Zero and negative counts are refused instead of being raised to 1, since a bench asked for no rounds has been asked for something it cannot summarise. At the other end, a value too large for int has undefined behaviour in atoi. I clear errno before the call, check for ERANGE afterwards, and compare the long with INT_MAX before narrowing it. The two upper checks cover platforms where long is wider than int and those where it is not. INT_MAX needs the climits header.

An argument without the --rounds= prefix becomes an error too. Printing a warning and continuing would be gentler, but the warning could easily be lost above a table that still looks valid. Repeating --rounds= stays legal and the last value still wins, because the loop keeps assigning to the same variable. The loop runs before the working folder is created, so a refused argument leaves nothing behind in the temporary directory.

The other input is TMPDIR. Its value becomes the front of folder, and std::filesystem::create_directories is called in the form that throws. If TMPDIR is the path of a regular file, the call throws filesystem_error, main does not catch it, and the process terminates abnormally. The overload that takes a std::error_code lets main report the folder together with error.message() and return normally. A TMPDIR that names a directory which does not exist yet is still fine, because create_directories makes the missing parents as well.

All the refusals go through one small helper that prints the program name, the rejected item and the reason to stderr, and returns 2. A separate status lets a script tell a run that never started from one whose rounds failed, which probably ends with status 1. The comment at the top of the program describes the option, so it has to state the accepted values and the new exit status as well.

A test should pin down that --rounds=abc, --rounds=, --rounds=0, --rounds=-3, --rounds=1e3, a count above INT_MAX and an unknown option each give status 2 with nothing on standard output. It should also check that --rounds=1 and --rounds=+2 are accepted, and that a TMPDIR naming a regular file gives status 2 and a message containing the folder path. The accepted cases take the lock for real and hold it for a second at a time, so I would keep them few.

@@ -5,12 +5,17 @@
 // at once, yielding the processor between tries, as the lock did before.
 //
 //   quillmark-lock-bench [--rounds=N]   N latency rounds per kind of wait (default 40)
+//
+// N is a whole number from 1 up. Any other count, any other argument, and a TMPDIR where the
+// working folder cannot be created are refused before anything is measured: the reason goes
+// to standard error and the exit status is 2.
 
 #include "files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,18 +122,44 @@
     return values[at];
 }
 
+// Reads the N of --rounds=N: a whole number from 1 to INT_MAX with nothing after it. Leaves
+// `rounds` alone when the text is anything else.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Says why the bench does not start; returns the exit status for it.
+int refuse(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "quillmark-lock-bench: %s: %s\n", what.c_str(), why.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 40;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--rounds=", 9) != 0)
+            return refuse(argv[i], "unknown argument, only --rounds=N is understood");
+        if (!parseRounds(argv[i] + 9, rounds))
+            return refuse(argv[i],
+                          "N must be a whole number from 1 to " + std::to_string(INT_MAX));
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-lock-bench-" +
                                std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return refuse(folder, "cannot create the working folder: " + error.message());
 
     struct Kind {
         const char* name;
